The commands that take several arguments (`operate`, `test_audio_device`, `set_mic_monitor` and `set_voice_pitch_monitor`) name each argument three times: when it is read, when it is checked and when it is dereferenced for the job. Nothing ties the check to the dereferences, so an argument left out of the check would compile and be dereferenced while it holds an error. The values of such a command should become reachable together, after one check that covers all of them. Pages must see no difference: the same error texts, the same argument reported first, and the same work queued.

Four commands here read more than one argument, and they share one pattern. Each reader's result goes into a local variable, the variables are passed to `first_error`, and if that returns nothing, the variables are dereferenced one by one in the job's capture list. The code is correct today, because each call to `first_error` lists every result that is dereferenced afterwards.

The weakness is that this correctness rests on three lists staying in step. In `set_mic_monitor`, `output_id` appears in the line that reads it, in the call to `first_error` and in the capture `output_id = std::move(*output_id)`. The compiler links the first to the third, but nothing links the second to either. `first_error` answers with an optional text, and a result that was never passed to it looks the same afterwards as one that was passed and found good.

Suppose a later change gives `set_mic_monitor` a fourth argument, and its author forgets the check. The code compiles, and calls with good arguments work. When a page omits the new argument, its `std::expected` holds an error, and `operator*` on it is undefined behaviour. The page should have received an argument error, but the job would be queued with a string that does not exist.

The root of this is that `first_error` reports only failure and leaves the success values where they were, so every caller has to go back and unpack them. `std::expected` can carry both outcomes: either all the values, or the first error. I therefore replace `first_error` with `all_arguments`, which takes the results by value and answers `std::expected<std::tuple<Values...>, std::string>`.

At a call site the readers are then called directly in the argument list of `all_arguments`. The command checks a single object, answers its error if it has one, and names the values with a structured binding such as `auto& [enabled, input_id, output_id] = *arguments`. The individual results no longer have names, so there is nothing to dereference unchecked. A new argument that is passed but not bound is a compile error, because the number of names must match the size of the tuple, and a value that is not passed cannot be bound at all.

One alternative is to test each result separately right after reading it, with its own early return. That keeps check and dereference close together, but it costs one more statement per argument and still allows one to be forgotten. Another is a helper that takes a continuation and calls it with the values. That would remove even the remaining check, but it would wrap each command body in another lambda around the lambda that is already the job, and `operate` also needs its values before it decides which route to take. Chaining the results with `and_then` nests one level per argument and has the same drawback.

The order of errors must not move. `first_error` visits its results from left to right with a comma fold, and its `!error` test keeps the earliest failure. I keep that fold as it is, so the position in the call to `all_arguments` decides which error wins, and I pass the readers in the order in which they are called today. One detail differs: C++ does not fix the order in which function arguments are evaluated, so the readers themselves may run in another order. They take the call as a const reference and, as far as their declarations tell, only look something up in it. The present code also runs all of them before it checks any, so the order of the calls should have no visible effect.

Take a `set_mic_monitor` call with the arguments {"enabled": "yes", "outputId": "out1"}, where `enabled` is a string and `inputId` is missing. Under the present lines, `enabled` and `input_id` both hold errors, `first_error` keeps the one for `enabled`, and the reply is: invalid argument "enabled" of command "set_mic_monitor": invalid type: string "yes", expected a boolean. Under the new lines the fold meets the same three results in the same order, `all_arguments` answers with that same text, and `answer_error` sends it. No job is queued in either case.

Now take {"enabled": true, "inputId": "mic1", "outputId": "out1"}. Today `first_error` answers nothing, and the capture list moves "mic1" and "out1" out of their results. With the new lines the same two strings are moved into the tuple and from there into the job. The job owns `true`, "mic1" and "out1" just as before and passes them to `set_mic_monitor_command` in the same way. The cost is two extra moves per value, which do not matter next to queueing a job.

Lifetime deserves care, because the structured binding refers into `arguments`, a local variable that is gone by the time the job runs. The jobs must therefore not capture the bound names by reference. Every capture is an init-capture that either moves the string or `Json` out, or copies the small value, as in `enabled = enabled` and `direction = direction`. I write those two as init-captures as well, so that the capture lists read uniformly and do not depend on simple capture of structured bindings.

`expected<bool, std::string>` is worth a second look, since testing it is easily confused with testing the boolean inside. The fold uses `!result`, which asks whether the result holds a value and not whether that value is true. A page that sends `enabled` as false therefore passes the check, and false arrives in the tuple. `first_error` behaves the same way, so switching a monitor off works as it does now.

In `operate` the two values are used in two places: the test `asks_for_file(name)` with its route through `operate_with_file_choice`, and the plain job on the studio lane. Only one of the two runs, so each may move from the bound names, exactly as each moves from the dereferenced results today. The comment there about checking both results before dereferencing either describes a duty that the command no longer has, so I keep only the part about which error is reported. The matching comment in `test_audio_device` is reworded for the same reason.

Besides the helper and the four commands, only the include list has to change. The helper's signature names `std::expected` and `std::tuple`, so `<expected>` and `<tuple>` join the standard headers. `<optional>` stays, because the fold still collects the first error in an optional. The callers of `invoke_command` are unaffected, since neither its signature nor any reply changes.

Tests should pin the order of errors and the untouched success path. For each of the four commands, a call with two bad arguments should answer the error of the first: "name" ahead of "args", "direction" ahead of "deviceId", and "enabled" ahead of "inputId". A `set_mic_monitor` call in which only `outputId` is missing is the most useful single case, because it shows that the last argument is covered by the check. A call with `enabled` false and good ids should get past the argument check, which guards against confusing a false value with a failed read.

@@ -17,9 +17,11 @@
 #include "shell/studio_commands.h"
 
 #include <array>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace tonwick {
@@ -82,18 +84,21 @@
   answer_on(context.tasks, std::move(reply), fallback, std::move(body));
 }
 
-// The first argument error, in the order the arguments were read.
-template <typename... Results>
-std::optional<std::string> first_error(const Results&... results) {
+// The values of all the arguments together, or the first argument error, in the order the results
+// are passed. A command reaches its values only through this one answer, so no argument can be
+// left out of the check.
+template <typename... Values>
+std::expected<std::tuple<Values...>, std::string> all_arguments(std::expected<Values, std::string>... results) {
   // The comma fold visits the results from left to right and the `!error` test keeps the earliest
-  // failure: for a good result, then failures A and B, the answer is A. Nothing means that every
-  // result may be dereferenced.
+  // failure: for a good result, then failures A and B, the answer is A.
   std::optional<std::string> error;
-  const auto note = [&error](const auto& result) {
-    if (!error && !result) error = result.error();
+  const auto note = [&error](auto& result) {
+    if (!error && !result) error = std::move(result.error());
   };
   (note(results), ...);
-  return error;
+  if (error) return std::unexpected(std::move(*error));
+  // No error was noted, so every result holds a value and may be dereferenced.
+  return std::tuple<Values...>(std::move(*results)...);
 }
 
 // Answers on the calling thread, before anything is queued. The reply must not have been moved
@@ -133,17 +138,16 @@
 }
 
 void operate(ShellContext& context, CommandCall call, CommandReplyFn reply) {
-  auto name = string_argument(call, "name");
-  auto args = json_argument(call, "args");
-  // Both results are checked before either is dereferenced below; when both are bad, the error of
-  // "name" is the one reported.
-  if (auto error = first_error(name, args)) return answer_error(reply, std::move(*error));
+  // When both are bad, the error of "name" is the one reported, because it is passed first.
+  auto arguments = all_arguments(string_argument(call, "name"), json_argument(call, "args"));
+  if (!arguments) return answer_error(reply, std::move(arguments.error()));
+  auto& [name, args] = *arguments;
   // Operations that need a file must not wait for the user on the lane, so they take the route of
   // three jobs; the rest run as a single lane job.
-  if (asks_for_file(*name)) {
-    return operate_with_file_choice(context, std::move(*name), std::move(*args), std::move(reply));
+  if (asks_for_file(name)) {
+    return operate_with_file_choice(context, std::move(name), std::move(args), std::move(reply));
   }
-  on_studio_lane(context, std::move(reply), [&context, name = std::move(*name), args = std::move(*args)] {
+  on_studio_lane(context, std::move(reply), [&context, name = std::move(name), args = std::move(args)] {
     return operate_command(context, name, args);
   });
 }
@@ -203,13 +207,14 @@
 }
 
 void test_audio_device(ShellContext& context, CommandCall call, CommandReplyFn reply) {
-  auto direction = direction_argument(call, "direction");
-  auto device_id = string_argument(call, "deviceId");
-  // The arguments are listed in the order they were read, so a bad "direction" is reported ahead
-  // of a bad "deviceId".
-  if (auto error = first_error(direction, device_id)) return answer_error(reply, std::move(*error));
+  // A bad "direction" is reported ahead of a bad "deviceId", because it is passed first.
+  auto arguments = all_arguments(direction_argument(call, "direction"), string_argument(call, "deviceId"));
+  if (!arguments) return answer_error(reply, std::move(arguments.error()));
+  // The names refer into `arguments`, which ends with this function, so the job takes the values
+  // themselves.
+  auto& [direction, device_id] = *arguments;
   as_task(context, std::move(reply), kMonitorFailed,
-          [&context, direction = *direction, device_id = std::move(*device_id),
+          [&context, direction = direction, device_id = std::move(device_id),
            caller = std::move(call.window_label)]() mutable {
             // The lambda is mutable so that the body can give its string away; that suits a job
             // whose body runs once.
@@ -222,13 +227,13 @@
 }
 
 void set_mic_monitor(ShellContext& context, CommandCall call, CommandReplyFn reply) {
-  auto enabled = bool_argument(call, "enabled");
-  auto input_id = string_argument(call, "inputId");
-  auto output_id = string_argument(call, "outputId");
+  auto arguments = all_arguments(bool_argument(call, "enabled"), string_argument(call, "inputId"),
+                                 string_argument(call, "outputId"));
   // One bad argument stops the call before any monitor work is queued.
-  if (auto error = first_error(enabled, input_id, output_id)) return answer_error(reply, std::move(*error));
+  if (!arguments) return answer_error(reply, std::move(arguments.error()));
+  auto& [enabled, input_id, output_id] = *arguments;
   as_task(context, std::move(reply), kMonitorFailed,
-          [&context, enabled = *enabled, input_id = std::move(*input_id), output_id = std::move(*output_id),
+          [&context, enabled = enabled, input_id = std::move(input_id), output_id = std::move(output_id),
            caller = std::move(call.window_label)]() mutable {
             return set_mic_monitor_command(context, enabled, std::move(input_id), std::move(output_id),
                                            std::move(caller));
@@ -240,11 +245,11 @@
 }
 
 void set_voice_pitch_monitor(ShellContext& context, CommandCall call, CommandReplyFn reply) {
-  auto enabled = bool_argument(call, "enabled");
-  auto input_id = string_argument(call, "inputId");
-  if (auto error = first_error(enabled, input_id)) return answer_error(reply, std::move(*error));
+  auto arguments = all_arguments(bool_argument(call, "enabled"), string_argument(call, "inputId"));
+  if (!arguments) return answer_error(reply, std::move(arguments.error()));
+  auto& [enabled, input_id] = *arguments;
   as_task(context, std::move(reply), kPitchFailed,
-          [&context, enabled = *enabled, input_id = std::move(*input_id),
+          [&context, enabled = enabled, input_id = std::move(input_id),
            caller = std::move(call.window_label)]() mutable {
             return set_voice_pitch_monitor_command(context, enabled, std::move(input_id), std::move(caller));
           });
